The viewer keeps line numbers in 64 bits so that files of any size can be shown, but the cursor tests hardly exercise this. The large-file key row presses End from line 0, and no click test checks the selected line in a file over 4 GiB. A line number cut to 32 bits could therefore pass unnoticed. Please extend the tests to cover cursor key moves around lines 2^31 and 2^32 and at the end of such a file, clicks in views scrolled that far, and the file size at which the address field widens. Program behaviour must stay as it is.

ViewState holds lineCount, topLine and cursorLine in 64 bits, and its comment says this is so that files of any size can be shown. The tests for the cursor should hold the program to that promise. The key row for a file of 2^32 lines presses End from line 0, column 0, and expects line 2^32 - 1, column 15. It proves that the line count is not cut to 32 bits when the last line is computed, but its starting cursor is the first byte of the file.

The starting cursor is where a narrowing mistake would be easiest to miss. If some step of MoveForKey converted cursorLine to a 32-bit integer, a cursor near the top of the file would behave correctly and the End row would still pass. Only a cursor that itself stands at or beyond 2^31 or 2^32 can expose this, so I want rows that start there.

Line 2^32 is the most useful starting point, because its low 32 bits are all zero. Take Home from line 4294967296, column 0. The documented result is a cursor move to line 0, column 0. With the line cut to 32 bits, the cursor would look as if it already stood on the first byte, and the answer would be kNothing. The End row passes in both situations, whereas the new row accepts only kMoveCursor to 0, 0. Up and Left from that line are sharp for the same reason, since both give kNothing at the start of the file.

I also want line 2^31, because a signed 32-bit line fails there first: 2147483647 plus one no longer fits. Down from 2^31 - 1 and Up from 2^31 cross that border in both directions. All these rows need a file with room on both sides of the borders, so I use 2^33 lines, which is 128 GiB at 16 bytes a line. Only the numbers in a ViewState are that large; OpenView reads no file. The three line numbers appear often enough to deserve names at the top of the file.

The end of such a file needs its own rows. The header says that End and Right at the last position, and Down on the last line, give kNothing. With 2^33 lines the last line is 2^33 - 1, and a comparison made in 32 bits could treat a much earlier line as the last one, or miss the real one. These rows expect kNothing, so their target columns are fillers, as in the existing rows of that kind.

Single moves from chosen places do not show that one result is a good start for the next move. A short walk does: from line 2^32 - 1, column 0, 31 presses of Right must end at line 2^32, column 15, and 31 presses of Left must lead back. After press i the expected position is line first + i / 16 and column i % 16. I place the cursor at each returned position before the next press, and I stop the walk with an assertion if a press yields anything but a cursor move, because the position would mean nothing then.

Clicks have a similar gap. The last click check in the wide layout reads only the column of the result, so it says nothing about the line. The click table already has the right shape, since it takes a line count and a top line and compares both coordinates. I prefer new rows there over a second table, because the loop already scrolls the view with MoveViewLines, whose distance is an int64_t.

One example shows how the rows work. With the top line at 2^32 - 12, which is 4294967284, a click at y 208 gives (399 - 208) / 16 = 11, so the line is 4294967295. At y 207 the quotient is 192 / 16 = 12, so the line is 4294967296. Two neighbouring pixel rows therefore lie on either side of the 32-bit border. The same pair at 2^31 covers the signed border. A view whose top is 25 lines before the end must give the last line at y 0, because 399 / 16 is 24.

Those rows use a file over 4 GiB, so they have the wide layout. The comment above the click test gives (cell - 10) / 3 and cell - 59 as the mapping, which would be wrong for them. I extend it to say that 14 and 63 take the place of 10 and 59 there. The rows follow that: 8 * 14 is the first digit of byte 0, 8 * 78 + 7 is still the character of byte 15, and 8 * 10 lies in the address and keeps column 5. A click at y 405 is on the column line and keeps line 2, even with the view scrolled to line 2^32.

The size at which the layout changes belongs to the same subject. LayoutForFileSize chooses the wide layout only when the size is greater than kWideLayoutThreshold, so a file of exactly 4 GiB is still narrow. An accidental >= would move every click area of that one size by four cells. I test 2^28 lines and 2^28 + 1 lines, and derive the count from the threshold constant instead of writing it out.

At that border the same three points give different bytes. In the narrow layout, cells 10, 14 and 59 give columns 0, 1 and 0. In the wide layout, cell 10 is in the address and keeps column 5, cell 14 gives 0, and cell 59 gives (59 - 14) / 3 = 15. I assert hexStart before each group, so that a wrong layout is reported as such and not as a set of odd columns.

I considered adding the scroll position to the key rows as well, but MoveForKey is documented as moving from the cursor, so a scrolled view would add little here. Nothing outside the tests has to change, and the existing rows and checks stay as they are. The expected values follow from the header comments and from the arithmetic already written beside the click table. I still have to build the file and run it, since the bodies of MoveForKey and CursorForClick are what these cases are meant to check.

@@ -8,6 +8,12 @@
 namespace {
 
 using Kind = KeyMove::Kind;
+
+// Lines at the borders of signed and unsigned 32-bit numbers, and a file of 128 GiB with room on
+// both sides of them.
+constexpr int64_t kLine31 = int64_t{1} << 31;
+constexpr int64_t kLine32 = int64_t{1} << 32;
+constexpr int64_t kHugeLines = int64_t{1} << 33;
 
 struct KeyCase {
   const char* name;
@@ -54,6 +60,19 @@
       {"empty file: up", 0, 0, 0, VK_UP, Kind::kNothing, 0, 0},
       {"a key not in the table", 100, 5, 3, VK_F5, Kind::kNothing, 0, 0},
       {"end in a file of 2^32 lines", uint64_t{1} << 32, 0, 0, VK_END, Kind::kMoveCursor, (int64_t{1} << 32) - 1, 15},
+      // The cursor itself is far down here. The low 32 bits of line 2^32 are all zero, so a line
+      // number cut to 32 bits would pass for line 0.
+      {"down to line 2^31", kHugeLines, kLine31 - 1, 3, VK_DOWN, Kind::kMoveCursor, kLine31, 3},
+      {"up from line 2^31", kHugeLines, kLine31, 3, VK_UP, Kind::kMoveCursor, kLine31 - 1, 3},
+      {"down to line 2^32", kHugeLines, kLine32 - 1, 3, VK_DOWN, Kind::kMoveCursor, kLine32, 3},
+      {"up from line 2^32", kHugeLines, kLine32, 3, VK_UP, Kind::kMoveCursor, kLine32 - 1, 3},
+      {"right wraps to line 2^32", kHugeLines, kLine32 - 1, 15, VK_RIGHT, Kind::kMoveCursor, kLine32, 0},
+      {"left wraps from line 2^32", kHugeLines, kLine32, 0, VK_LEFT, Kind::kMoveCursor, kLine32 - 1, 15},
+      {"home from line 2^32", kHugeLines, kLine32, 0, VK_HOME, Kind::kMoveCursor, 0, 0},
+      {"end from line 2^32", kHugeLines, kLine32, 0, VK_END, Kind::kMoveCursor, kHugeLines - 1, 15},
+      {"huge file: end at the last position", kHugeLines, kHugeLines - 1, 15, VK_END, Kind::kNothing, 0, 0},
+      {"huge file: right at the last position", kHugeLines, kHugeLines - 1, 15, VK_RIGHT, Kind::kNothing, 0, 0},
+      {"huge file: down on the last line", kHugeLines, kHugeLines - 1, 3, VK_DOWN, Kind::kNothing, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +89,29 @@
   }
 }
 
+// Over two whole lines and back, each press starting where the one before it ended.
+TEST(MoveForKey, RightAndLeftWalkAcrossLine2To32) {
+  const int64_t first = kLine32 - 1;
+  ViewState v = OpenView(kHugeLines, 8, 16, 800, 418);
+  PlaceCursor(v, first, 0);
+  for (int32_t i = 1; i <= 31; ++i) {
+    SCOPED_TRACE(i);
+    const KeyMove m = MoveForKey(v, VK_RIGHT);
+    ASSERT_EQ(m.kind, Kind::kMoveCursor);
+    EXPECT_EQ(m.to.line, first + i / 16);
+    EXPECT_EQ(m.to.column, i % 16);
+    PlaceCursor(v, m.to.line, m.to.column);
+  }
+  for (int32_t i = 30; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const KeyMove m = MoveForKey(v, VK_LEFT);
+    ASSERT_EQ(m.kind, Kind::kMoveCursor);
+    EXPECT_EQ(m.to.line, first + i / 16);
+    EXPECT_EQ(m.to.column, i % 16);
+    PlaceCursor(v, m.to.line, m.to.column);
+  }
+}
+
 // One click: how far the view is scrolled, in cells and lines, the point in window pixels with y
 // growing upward, and the expected cursor.
 struct ClickCase {
@@ -85,6 +127,7 @@
 // From the top pixel row the line is top + (399 - y) / 16: y 384 gives 0, 383 gives 1 and 200
 // gives 12. Hex cells map to byte (cell - 10) / 3, so cells 19 to 21 are all byte 3, and character
 // cells to cell - 59. A point outside these areas leaves that coordinate of the cursor as it was.
+// The rows with kHugeLines have the wide layout, where 14 and 63 take the place of 10 and 59.
 TEST(CursorForClick, MapsThePointToLineAndByte) {
   // Cells of 8 x 16, an area of 400 pixels (25 lines) with the column line
   // above it; the cursor starts at line 2, column 5.
@@ -105,6 +148,15 @@
       {"below the last line selects the last line", 10, 0, 0, 80, 10, 9, 0},
       {"empty file stays on the first position", 0, 0, 0, 80, 300, 2, 5},
       {"a point left of the window (captured) keeps the column", 100, 0, 0, -3, 399, 0, 5},
+      // Views scrolled to lines that do not fit 32 bits: y 208 is 11 lines down, y 207 is 12.
+      {"bottom pixel row of line 2^31 - 1", kHugeLines, 0, kLine31 - 12, 8 * 14, 208, kLine31 - 1, 0},
+      {"top pixel row of line 2^31", kHugeLines, 0, kLine31 - 12, 8 * 14, 207, kLine31, 0},
+      {"bottom pixel row of line 2^32 - 1", kHugeLines, 0, kLine32 - 12, 8 * 14, 208, kLine32 - 1, 0},
+      {"top pixel row of line 2^32", kHugeLines, 0, kLine32 - 12, 8 * 14, 207, kLine32, 0},
+      {"huge file: character of byte 15", kHugeLines, 0, kLine32, 8 * 78 + 7, 399, kLine32, 15},
+      {"huge file: the address keeps the column", kHugeLines, 0, kLine32, 8 * 10, 399, kLine32, 5},
+      {"huge file: the column line keeps the line", kHugeLines, 0, kLine32, 8 * 14, 405, 2, 0},
+      {"huge file: the last line", kHugeLines, 0, kHugeLines - 25, 8 * 14, 0, kHugeLines - 1, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +188,24 @@
   EXPECT_EQ(CursorForClick(v, 8 * 78, 399).column, 15);
 }
 
+// A file of exactly 4 GiB is still narrow and one more line makes it wide, so the same three
+// points select other bytes.
+TEST(CursorForClick, LayoutWidensJustAbove4GiB) {
+  constexpr uint64_t kLastNarrowLines = kWideLayoutThreshold / 16;
+
+  ViewState narrow = OpenView(kLastNarrowLines, 8, 16, 800, 418);
+  ASSERT_EQ(narrow.layout.hexStart, 10);
+  PlaceCursor(narrow, 0, 5);
+  EXPECT_EQ(CursorForClick(narrow, 8 * 10, 399).column, 0);
+  EXPECT_EQ(CursorForClick(narrow, 8 * 14, 399).column, 1);
+  EXPECT_EQ(CursorForClick(narrow, 8 * 59, 399).column, 0);
+
+  ViewState wide = OpenView(kLastNarrowLines + 1, 8, 16, 800, 418);
+  ASSERT_EQ(wide.layout.hexStart, 14);
+  PlaceCursor(wide, 0, 5);
+  EXPECT_EQ(CursorForClick(wide, 8 * 10, 399).column, 5);  // inside the wider address
+  EXPECT_EQ(CursorForClick(wide, 8 * 14, 399).column, 0);
+  EXPECT_EQ(CursorForClick(wide, 8 * 59, 399).column, 15);  // the first hex digit of byte 15
+}
+
 }  // namespace
